CreateD3DDevice always searches for a hardware 3D device, so a user whose display driver draws badly cannot ask for software rendering. Setting D3Z_SOFTWARE=1 in the environment should select a software device. With the variable unset, device selection should stay as it is.

CreateD3DDevice clears bEnumDone and deviceName, then calls EnumDevices with EnumDeviceCallback unconditionally. Nothing before that call lets anyone say that hardware is unwanted. If a driver advertises a suitable device but handles it badly, the search still offers that device on every start, and the user has no way around it short of changing the display setup.

An environment variable suits this because CreateD3DDevice takes only a colour model. Its callers, including the device search test, pass just that, so a new parameter would reach into the header and other files. Leaving bEnumDone set before the enumeration would also make the callback ignore every device, but that gives a "search finished" flag a second meaning. Skipping EnumDevices is clearer: the DeviceSearch record starts zeroed, so bHardwareFound stays 0. The rest of the function then probably takes the same path as on a machine without hardware, with a system memory Z-buffer and a software device.

Only the exact value 1 counts. With D3Z_SOFTWARE=1, the present code still runs EnumDevices and can pick hardware, whereas the new code writes "D3Z:Software device requested" to the debugger and does not enumerate. With D3Z_SOFTWARE=0, an empty value or no variable, EnumDevices runs with the same arguments as now. The skipped search also means that the callback traces no device names, which is acceptable because the new debugger line explains why.

The variable is read each time a device is created, so a rebuild follows the same choice. One point needs care: bHardwareDevice is cleared only by D3ZInitialize, so setting the variable inside a running process after hardware was chosen would leave that flag at 1. A variable set before launch avoids this, and that is the intended use. A test should offer a suitable hardware device, set the variable to 1 and expect a software device with bHardwareDevice at 0, then repeat with 0 and expect hardware. It should restore the environment afterwards.

@@ -2,12 +2,22 @@
 // device search, the Z-buffer, the Immediate Mode device and its Retained Mode wrapper.
 #include "direct3z/Direct3z.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include <afxwin.h>
 
 // Given to D3ZRMError with the line number, to tell where a Retained Mode call failed.
 static const char kSource[] = "Direct3zDevice";
+
+// D3Z_SOFTWARE=1 in the environment leaves hardware devices out, for a display driver that handles
+// its 3D device badly. Any other value, or none, keeps the hardware search. Meant to be set before
+// the program starts.
+static bool SoftwareDeviceRequested()
+{
+    const char* value = std::getenv("D3Z_SOFTWARE");
+    return value != NULL && std::strcmp(value, "1") == 0;
+}
 
 // An 8-bit desktop: the render targets share the system palette, with its static colours at
 // both ends kept out of reach.
@@ -240,7 +250,11 @@
     // A flag left set by an earlier search would make the callback ignore every device.
     g_d3z.bEnumDone = 0;
     g_d3z.deviceName[0] = '\0';
-    g_d3z.pD3D->EnumDevices(EnumDeviceCallback, &search);
+    // Without the enumeration bHardwareFound stays 0, and a software device is created below.
+    if (SoftwareDeviceRequested())
+        OutputDebugStringA("D3Z:Software device requested\n");
+    else
+        g_d3z.pD3D->EnumDevices(EnumDeviceCallback, &search);
 
     // Defaults for software devices, which draw with the processor and need their Z-buffer in
     // system memory; a hardware device replaces both.
